A sweep of the settings string pool looks at every pooled entry to find the unreferenced ones. Yet it usually starts when only a little over a tenth of the pool's bytes are unreferenced, so nearly all of that walk passes over texts still in use, and it happens inside an ordinary destructor or assignment. Make the cost of a sweep depend on the number of unreferenced entries instead of the size of the pool. When a sweep runs, which entries it erases, the byte totals and the log lines must stay as they are, and releasing a handle must not start allocating memory for bookkeeping.

Sweep is the only place that erases entries, and it finds them by brute force. It loops over all of pool.maps, steps through each map from begin to end, and tests whether it->second is 0. Entries that still have handles cost a step and a test each, and the step in a std::map is a pointer chase to a separately allocated node.

The trigger makes this worse than it first looks. A release sweeps once the unreferenced share, in whole percent, exceeds kSweepPercent, which is 10, and the pool is above kSweepFloor, which is 4096 bytes. When that share builds up one release at a time, the sweep starts just past the threshold, so close to nine tenths of the bytes belong to entries that the loop can only skip. The larger the pool of live settings grows, the more of each sweep is wasted.

A concrete case shows the proportion. Take 1000 distinct texts of 49 characters, each weighing 50 bytes with its terminating null, so totalBytes is 50000. After 109 of them lose their last handle, the unreferenced part is 5450 bytes, and 5450 * 100 / 50000 gives 10 in integer arithmetic, which is not above 10. The 110th makes it 5500 bytes and the quotient 11, so a sweep runs. The present loop visits all 1000 entries to erase 110. I want it to visit those 110 and no others.

The pool already learns the exact moment an entry becomes unreferenced, because Release sees the count reach 0 there and adjusts liveBytes. It also learns the moment an entry is taken again, because Acquire sees the count at 0. So I can keep a list of unreferenced entries up to date at these two points, and Sweep can simply consume it. The list holds map iterators, which stay valid while other entries come and go, just as the handles already rely on.

The awkward part is an entry that is released, picked up again and released again. If Release only appended to the list, that entry would appear twice, and the second visit in Sweep would erase through a dead iterator. If Acquire searched the list to take the entry out, reusing a text would become linear in the number of unreferenced ones, and the header promises that getting such an entry back costs nothing.

I therefore want each unreferenced entry to know its own position in the list. Map is declared in the header with a uint32_t value, and I do not want to change that type. But an unreferenced entry has no count worth storing, so its value is free to carry the position. I mark that state with the top bit, kIdleBit, and keep the position in the bits below. A reference count would need more than two billion handles to one text to reach that bit, so the two meanings cannot collide in practice.

Removal then takes constant time. RemoveIdle reads the position from the entry, moves the last listed entry into that place, rewrites the moved entry's position, and pops the end. Suppose three entries A, B and C are listed at positions 0, 1 and 2, and a setting takes A again. C moves to position 0 and its value becomes 0x80000000, B stays at 1, and A's value becomes 0. Acquire then continues as it does now: it sees 0, adds A's bytes to liveBytes and raises the count to 1.

When the entry being removed is itself the last one, it is written over its own place and its value is briefly rewritten to the same position. That is harmless as long as the reset to 0 comes after the rewrite, so that order in RemoveIdle matters. A lighter variant would mark entries as listed and leave reused ones in the list until the next sweep. It avoids the swap, but Sweep would again have to skip entries that are in use, so I prefer the exact list.

Release runs from the destructor, and a destructor is implicitly noexcept, so a std::vector that grows there could turn a failed allocation into a terminate. I avoid that by making room when an entry is inserted, which allocates a map node anyway. The pool counts its entries, and ReserveIdle ensures that idle can hold all of them plus the new one. It starts at 256 places and doubles after that, so insertion does not copy the list each time. The price is one spare iterator per entry, up to about two when the list has just grown.

In Find I also update the figures after the emplace rather than before it. Both entryCount and totalBytes then describe entries that really exist, even if the reservation or the insertion throws. For a successful insertion the result is the same as now: the new entry starts with a plain 0, is counted in totalBytes, and enters liveBytes when it is acquired. A fresh entry is not in the list, and it does not need to be, because the constructors and assignments acquire what Find returns before they release anything.

Sweep itself becomes short. For each listed entry it subtracts the bytes, picks the map from the length of the key through MapFor, and erases by iterator, which needs no string comparison. The length is read before the erase, so the key is still alive at that point. Afterwards it lowers entryCount by the size of the list and clears the list. Clearing a vector keeps its capacity, so the reservation still covers the surviving entries.

The check that decides whether to sweep stays outside the block that runs when the count reaches 0. It is tempting to move it inside, but that would change behaviour. Inserting a text can push totalBytes over 4096 while plenty is already unreferenced, and then the next release of any handle sweeps, even if that handle's entry keeps other references. I leave that timing alone, along with the two trace lines that surround the erasing.

The existing tests probably pin the outcome well already: they fill the pool to 5000 bytes, expect 5000 total and 4500 live with nothing swept, and then 4400 for both after the sweep. Those values follow from the same byte arithmetic, so they hold under the list as well. What deserves an additional test is reuse: release several texts, take back the first, the middle and the last of them, release some again, force a sweep, and check that the held handles still read their texts and that GetTotalBytes equals GetLiveBytes.

Two comments need care. The one at the top should say that unreferenced entries are also listed, since the iterators are now kept in two places. The one above the destructor speaks of entries with count 0, which would no longer match the stored value, so it should say unreferenced instead.

@@ -3,12 +3,15 @@
  * and one shared by longer texts, each entry counting the handles that refer to it. Constructors
  * and assignments find or insert an entry and Acquire it, while destructors and assignments
  * Release the old one. totalBytes and liveBytes sum length + 1 over all entries and over the
- * referenced ones, and a Release that leaves too much unreferenced runs Sweep. Handles keep
+ * referenced ones, and a Release that leaves too much unreferenced runs Sweep. The pool also lists
+ * its unreferenced entries, so that Sweep goes straight to them. Handles and that list keep
  * std::map iterators directly, since those stay valid while other entries are inserted or erased.
  */
 #include "engine/core/SettingsRefCountedConstString.h"
 
 #include "engine/core/Log.h"
+
+#include <vector>
 
 namespace zq::core {
 
@@ -21,11 +24,24 @@
 // Share of totalBytes, in percent, that unreferenced entries may take before a release sweeps.
 constexpr uint32_t kSweepPercent = 10;
 constexpr size_t kScratchCapacity = 1024;
+// The value of a referenced entry is its reference count. The value of an unreferenced one is this
+// bit plus its position in ValuePool::idle, so that it can leave the list without a search. No
+// count comes near the bit.
+constexpr uint32_t kIdleBit = 0x80000000u;
+// Places that the idle list gets when the first entry is pooled.
+constexpr size_t kIdleCapacity = 256;
+
+using Entry = CSettingsRefCountedConstString::Map::iterator;
 
 struct ValuePool {
     CSettingsRefCountedConstString::Map maps[kShortMaps + 1];
     uint32_t totalBytes = 0;
     uint32_t liveBytes = 0;
+    // Entries in all the maps together.
+    size_t entryCount = 0;
+    // The unreferenced entries, in no particular order. It has room for entryCount of them, so that
+    // listing one in a release never allocates.
+    std::vector<Entry> idle;
     // Lookups from C texts go through here, so that finding a pooled text allocates nothing.
     std::string scratch;
 };
@@ -53,23 +69,56 @@
     return static_cast<uint32_t>(text.size() + 1);
 }
 
-// Erases every entry whose count is 0 and takes its bytes off totalBytes; liveBytes stays as it
-// was, since only unreferenced entries go.
+bool IsIdle(Entry entry)
+{
+    return (entry->second & kIdleBit) != 0;
+}
+
+// Makes sure that the idle list can hold all present entries and one more. Called before an
+// insertion, which allocates anyway.
+void ReserveIdle()
+{
+    ValuePool& pool = Pool();
+    if (pool.entryCount >= pool.idle.capacity())
+        pool.idle.reserve(pool.entryCount < kIdleCapacity ? kIdleCapacity : pool.entryCount * 2);
+}
+
+// Lists an entry whose last reference has gone.
+void AddIdle(Entry entry)
+{
+    ValuePool& pool = Pool();
+    entry->second = kIdleBit | static_cast<uint32_t>(pool.idle.size());
+    pool.idle.push_back(entry);
+}
+
+// Takes an entry off the idle list and leaves it with count 0.
+void RemoveIdle(Entry entry)
+{
+    ValuePool& pool = Pool();
+    const uint32_t position = entry->second & ~kIdleBit;
+    // The last listed entry moves into the vacated place. It may be the entry itself, so the count
+    // is reset only after the move.
+    const Entry last = pool.idle.back();
+    pool.idle[position] = last;
+    last->second = kIdleBit | position;
+    pool.idle.pop_back();
+    entry->second = 0;
+}
+
+// Erases every unreferenced entry and takes its bytes off totalBytes; liveBytes stays as it was,
+// since it does not include them. Referenced entries are not visited.
 void Sweep()
 {
     ValuePool& pool = Pool();
     diag::CLog::Instance().Print("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u",
                                  pool.totalBytes);
-    for (auto& map : pool.maps) {
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->second == 0) {
-                pool.totalBytes -= Bytes(it->first);
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    for (const Entry& entry : pool.idle) {
+        pool.totalBytes -= Bytes(entry->first);
+        MapFor(entry->first.size()).erase(entry);
     }
+    pool.entryCount -= pool.idle.size();
+    // The capacity stays, so there is still room for the entries that are left.
+    pool.idle.clear();
     diag::CLog::Instance().Print("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc end. bytes: %u",
                                  pool.totalBytes);
 }
@@ -83,8 +132,11 @@
     if (it == map.end()) {
         // A new entry starts with count 0: it is in totalBytes but enters liveBytes only when
         // Acquire takes it.
+        // The figures follow the insertion, so they hold even when it throws.
+        ReserveIdle();
+        it = map.emplace(text, 0u).first;
+        ++Pool().entryCount;
         Pool().totalBytes += Bytes(text);
-        it = map.emplace(text, 0u).first;
     }
     return it;
 }
@@ -100,6 +152,9 @@
 
 void CSettingsRefCountedConstString::Acquire(Map::iterator entry)
 {
+    // An unreferenced entry that is taken again must not be swept any more.
+    if (IsIdle(entry))
+        RemoveIdle(entry);
     // liveBytes grows only when an entry goes from 0 to 1 references.
     if (entry->second == 0)
         Pool().liveBytes += Bytes(entry->first);
@@ -109,8 +164,10 @@
 void CSettingsRefCountedConstString::Release(Map::iterator entry)
 {
     ValuePool& pool = Pool();
-    if (--entry->second == 0)
+    if (--entry->second == 0) {
         pool.liveBytes -= Bytes(entry->first);
+        AddIdle(entry);
+    }
     // With totalBytes 5000 and liveBytes 4400, (600 * 100) / 5000 = 12 > 10, so a sweep runs. The
     // 64-bit product keeps large pools from overflowing.
     if (pool.totalBytes > kSweepFloor
@@ -136,7 +193,7 @@
     Acquire(m_Entry);
 }
 
-// Any destruction can sweep the pool, but only entries with count 0 are erased.
+// Any destruction can sweep the pool, but only unreferenced entries are erased.
 CSettingsRefCountedConstString::~CSettingsRefCountedConstString() { Release(m_Entry); }
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const std::string& text)
